In the library generator, the symbol pass and the catalogs each work out where a symbol lies and which symbol a part uses. They do so by passing the same loose integers to separate helpers. Only a comment warns that the two passes must use identical values, and the test for a used symbol is spelled out inline. If the two passes drift apart, catalog parts name symbol files that do not exist. Please state the placement and usage rule in a single place that both passes rely on. The generated library must stay exactly the same.

generateLibrary derives two integers, seriesCount and stride, and uses them in two distant loops. The symbol loop calls placeOf(symbol, seriesCount) to choose a directory, and then decides whether a part uses the symbol. The catalog loop calls placeOf(usedSymbol(part, stride), seriesCount) to find the directory and name it writes into a part. Nothing in the code ties the two loops together except a comment, which says that the catalog loop must use the stride and seriesCount of the symbol loop. All of these values are plain int, so swapped or recomputed arguments would compile without complaint.

The used test is the most awkward piece. It is the inverse of usedSymbol, yet it stands inside the symbol loop, computes symbol / stride twice and needs a long comment to explain its bound. Someone who changes the formula in usedSymbol has to remember that a matching inverse exists much further down. The forward rule and its inverse belong next to each other.

I therefore introduce a small struct, TSymbolLayout, which holds seriesCount, stride and the number of parts. It has three const members: place gives the location of a symbol, symbolOf gives the symbol of a part, and isUsed answers whether any part uses a given symbol. isUsed calls symbolOf, so the formula is written once. generateLibrary fills one layout, and both loops ask that object. The comment in the catalog loop then no longer has to be a warning; it can simply explain why the names match.

I consider a lookup table from part to symbol, filled by the symbol loop and read by the catalog loop. It would also guarantee agreement, but it costs memory that grows with the part count and replaces simple arithmetic with stored state. Adding one more free function for the used test would shorten the loop, but the loose integers would still travel through every call. I also keep placeOf as it is and let place forward to it, because that function needs only the series count. The fields are assigned in generateLibrary, so the stride is still computed there from size.symbols and size.parts.

With 10000 symbols and 1000 parts, which are the defaults of TLibrarySize, the stride is 10. Part 13 uses symbol 13 * 10 + 13 % 10 = 133 under the present usedSymbol, and symbolOf(13) gives 133 as well. In the other direction, 133 / 10 is 13, which is below 1000, and the formula returns 133, so the symbol counts as used in both versions. Symbol 134 also leads to part 13, but it differs from 133, so both versions add it to the excluded list.

The bound on the part matters when the division leaves a remainder. With 25 symbols and 10 parts the stride is 2, and symbol 20 leads to part 10, for which the formula gives 20 again. There is no part 10, so the present condition rejects it through symbol / stride < size.parts. isUsed rejects it through part < parts, where parts is copied from size.parts. For this reason the part count has to be a field of the layout, and the comment that explains the case moves along with the test, now referring to symbolOf(10).

Two further expressions read seriesCount: the key that marks directories already made, and symbolPartitions. Both now read layout.seriesCount, so no second copy of the number remains in the function. The std::size_t casts in the key stay where they are, so the arithmetic keeps its width. The callers in flow_bench.cpp and generate_library.cpp go through generateLibrary, whose signature and result type do not change.

A test should pin down the agreement between the passes, not the struct itself. For sizes such as 10 parts with 25 symbols, it can check that every CONTAINER and symbol name in the catalogs leads to an existing .smbl_1 file. It can also check that usedSymbols is 10 and that the excluded list has the other 15 entries. Comparing the output tree for one size before and after would confirm that the generated text is identical, provided that both runs use the same output path, because absolute paths are written into the excluded list.

@@ -75,9 +75,28 @@
            std::to_string(place.series) + "/kind" + std::to_string(place.kind);
 }
 
-/// The symbol of a part: one of each `stride` symbols, turning through the
-/// families so that every family has used symbols.
-int usedSymbol(int part, int stride) { return part * stride + part % stride; }
+// Says where a symbol lies and which symbols the parts use. The symbol loop and the catalog loop
+// share one layout, so that a part names a symbol file that was written.
+struct TSymbolLayout {
+    int seriesCount = 1;
+    int stride = 1;
+    int parts = 0;
+
+    TSymbolPlace place(int symbol) const { return placeOf(symbol, seriesCount); }
+
+    /// The symbol of a part: one of each `stride` symbols, turning through the
+    /// families so that every family has used symbols.
+    int symbolOf(int part) const { return part * stride + part % stride; }
+
+    // The inverse of symbolOf. With stride 10, part 13 uses symbol 133, and 133 / 10 leads back to
+    // part 13 because part % stride stays below the stride. The bound keeps out the symbols left
+    // over by the rounded-down stride: with 25 symbols and 10 parts, symbol 20 equals
+    // symbolOf(10), but there is no part 10.
+    bool isUsed(int symbol) const {
+        const int part = symbol / stride;
+        return part < parts && symbol == symbolOf(part);
+    }
+};
 
 std::string leafName(const TSymbolPlace& place) { return "sym" + std::to_string(place.leaf); }
 
@@ -149,18 +168,21 @@
 
     // Symbols: a part per `stride` symbols uses one of them, the others are
     // excluded from the export and the conversion.
-    const int seriesCount = std::max(1, size.symbols / (FAMILIES * KINDS * SYMBOLS_PER_DIRECTORY));
-    const int stride = size.symbols / size.parts;
+    TSymbolLayout layout;
+    layout.seriesCount = std::max(1, size.symbols / (FAMILIES * KINDS * SYMBOLS_PER_DIRECTORY));
+    layout.stride = size.symbols / size.parts;
+    layout.parts = size.parts;
     std::ostringstream excluded;
     std::vector<bool> made;
     for (int symbol = 0; symbol < size.symbols; ++symbol) {
-        const TSymbolPlace place = placeOf(symbol, seriesCount);
+        const TSymbolPlace place = layout.place(symbol);
         const fs::path directory = root / relativeDirectory(place);
         // Gives each directory a number of its own: with 10 series, family 4, series 3 and kind 2
         // make 400 + 30 + 2 = 432. The flag kept under it saves a directory call for each further
         // symbol in the same place.
-        const std::size_t key = static_cast<std::size_t>(place.family) * seriesCount * KINDS +
-                                static_cast<std::size_t>(place.series) * KINDS + place.kind;
+        const std::size_t key =
+            static_cast<std::size_t>(place.family) * layout.seriesCount * KINDS +
+            static_cast<std::size_t>(place.series) * KINDS + place.kind;
         if (made.size() <= key)
             made.resize(key + 1, false);
         if (!made[key]) {
@@ -173,18 +195,12 @@
         // to no others.
         if (symbol % 10 == 3)
             out.write(directory / (name + ".smbl_2"), qoSymbol(name, 1));
-        // With stride 10, part 13 uses symbol 133, and 133 / 10 leads back to part 13 because part
-        // % stride stays below the stride. The bound keeps out the symbols left over by the
-        // rounded-down stride: with 25 symbols and 10 parts, symbol 20 equals usedSymbol(10, 2),
-        // but there is no part 10.
-        const bool used =
-            symbol / stride < size.parts && symbol == usedSymbol(symbol / stride, stride);
-        if (used)
+        if (layout.isUsed(symbol))
             ++library.usedSymbols;
         else
             excluded << ".QO_SYMBOL_PATH " << (directory / name).string() << "\n";
     }
-    library.symbolPartitions = FAMILIES * std::min(seriesCount, size.symbols / FAMILIES);
+    library.symbolPartitions = FAMILIES * std::min(layout.seriesCount, size.symbols / FAMILIES);
 
     // Geometries: containers of ten below "smd".
     library.geometries = std::max(1, size.parts / PARTS_PER_GEOMETRY);
@@ -217,9 +233,9 @@
         parts << "# Parts of the catalog.\n";
         for (int part = catalog * PARTS_PER_CATALOG;
              part < std::min(size.parts, (catalog + 1) * PARTS_PER_CATALOG); ++part) {
-            // Must use the stride and seriesCount of the symbol loop, or CONTAINER and the symbol
-            // name would point at a file that was not written there.
-            const TSymbolPlace place = placeOf(usedSymbol(part, stride), seriesCount);
+            // The layout is the one of the symbol loop, so CONTAINER and the symbol name point at
+            // a file that was written there.
+            const TSymbolPlace place = layout.place(layout.symbolOf(part));
             const std::string symbol = leafName(place);
             const std::string number = "P" + std::to_string(part);
             const std::string mapping = "part" + std::to_string(part) + ".map";
